A driver row with no stored source voltage, or with an infinite one, loads with v_meas at 0 V, while a fresh record starts at 1 V. Such rows should load with 1 V, because 0 V is no usable measurement setting. Finite stored voltages must load unchanged.

readRow() fills v_meas through in.real(), whose result for a NULL or for a column the result lacks is 0. The very next field, r_series, is treated differently: it is tested for null, and finiteOr() gets 50.0 as its fallback. Yet v_meas also has a meaningful default, since DriverRecord initialises it to 1.0 and describes it as the source voltage across resistor and driver. The header also says that a numeric value <= 0 means missing, so a driver loaded with 0 V has lost a setting that every new record has. The case can arise from our own writes, because bindRecord() binds a NaN unchecked and SQLite stores it as NULL.

I want v_meas to follow the r_series pattern, with 1.0 as its fallback. Passing 1.0 to finiteOr() alone is not enough, because a null converts to 0, which is finite and would be returned as it is. The null test therefore has to come first. Changing in.real() itself would be wrong, since the measured quantities such as Re and fs rely on 0 to mean missing. Replacing the value in bindRecord() would not help rows that are already stored, or a result without the column.

With a NULL in v_meas, the present code gives 0.0 and the new code gives 1.0. A positive infinity also goes from 0.0 to 1.0. A stored 2.83 gives 2.83 both before and after. An explicitly stored 0 is finite, so it stays 0; I do not want to reinterpret a number that somebody saved. The r_series expression keeps its meaning, so a NULL there still gives 50.

The comment in bindRecord() says that a NaN is later read as 0, or as 50 for r_series, so it has to mention v_meas too. A test should read rows with a NULL, an infinity and 2.83 in v_meas, plus a SELECT result without that column. It should also confirm that a NULL in Re still reads as 0.

@@ -157,8 +157,8 @@
     q.bindValue(QStringLiteral(":by"), text(r.measured_by));
     q.bindValue(QStringLiteral(":notes"), text(r.notes));
     // Numbers are bound as they are, without a range check. SQLite stores a NaN as NULL, which
-    // readRow() later reads as 0, or as 50 for r_series; an infinity is replaced in the same way
-    // on reading.
+    // readRow() later reads as 0, except for v_meas, which becomes 1, and r_series, which becomes
+    // 50; an infinity is replaced in the same way on reading.
     q.bindValue(QStringLiteral(":vmeas"), r.v_meas);
     q.bindValue(QStringLiteral(":rs"), r.r_series);
     q.bindValue(QStringLiteral(":vmode"), r.voltage_mode);
@@ -375,11 +375,14 @@
     r.date_measured = QDate::fromString(in.string(C::date_measured), Qt::ISODate);
     r.measured_by = in.string(C::measured_by);
     r.notes = in.string(C::notes);
-    r.v_meas = in.real(C::v_meas);
-    // A row without a series resistor value was measured with the standard 50 ohm resistor.
+    // A row without these values was measured with the standard setup, a source voltage of 1 V
+    // and a 50 ohm series resistor. The column defaults are the same.
+    const QVariant vm = in.value(C::v_meas);
     const QVariant rs = in.value(C::r_series);
-    // The null test comes first because finiteOr() would turn a null into 0. So a NULL or a
-    // missing column gives 50, a stored 47.5 stays 47.5, and an infinity gives 50 as well.
+    // The null tests come first because finiteOr() would turn a null into 0. So for r_series a
+    // NULL or a missing column gives 50, a stored 47.5 stays 47.5, and an infinity gives 50 as
+    // well; v_meas does the same with 1.
+    r.v_meas = vm.isNull() ? 1.0 : finiteOr(vm, 1.0);
     r.r_series = rs.isNull() ? 50.0 : finiteOr(rs, 50.0);
     r.voltage_mode = in.integer(C::voltage_mode);
     r.Re = in.real(C::Re);
